The costs dialog offers only OK and Cancel, so costs that go into a quote or an email have to be typed again by hand. Add a "Copy costs" button that puts the three cost texts on the clipboard, unavailable while any rate is unclear.

The button box is built with `Ok` and `Cancel` alone, and their signals go to `accept` and `reject`. The dialog works out what the user wants to pass on, but neither button hands that text over. Retyping three amounts is slow and invites mistakes, so a third button belongs next to the existing two. I give it `ActionRole`, because copying should neither close the dialog nor store the rates.

The text to copy already exists: each row keeps a label named after its unit, such as `wordCost`, with the total and its cost in the user's number format. I read those labels rather than calling `CostOf` and the formatting functions again, so the clipboard cannot differ from the screen. The labels are private to `CCostRow`, but their object names are a documented convention in the class, so `findChild` reaches them without widening its interface. Words, characters and lines each go on their own line, in that order.

A row whose box holds no clear number shows the reason in that same label, and that reason must not end up in a quote. I could skip such a row, but a list that is silently one cost short is easy to overlook. `EnableOk` already asks `FirstUnclearRow` for exactly this condition, so it can set both buttons from one result. The new button has to exist before the constructor's first `EnableOk` call, so I create it directly after `m_ok` is assigned.

With 2000 words at a rate of 5, the word label probably reads "2,000 words costs 10.00"; today there is no button to copy it, and afterwards it is the first clipboard line. With a lone "-" in the word box, `FirstUnclearRow` returns that row, so OK is disabled today, and afterwards "Copy costs" is disabled with it. A test should click the button and compare the clipboard with the three labels, then check that an unclear rate disables the button and a mended one enables it again.

@@ -7,7 +7,9 @@
  */
 #include "app/dialogs/CostsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -98,6 +100,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CCostsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCostsDlg::reject);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    // Copies the cost texts just as the rows show them, one per line. The dialog stays open.
+    QPushButton* copy = buttons->addButton(tr("Copy costs"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyCosts"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString costs;
+        for (const CCostRow::Unit* unit : {&kWords, &kCharacters, &kLines}) {
+            const QString name = QString::fromLatin1(unit->name) + QLatin1String("Cost");
+            costs += findChild<QLabel*>(name)->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(costs);
+    });
     // Connected after the rows are built, so their first RateEdited from construction is not
     // received. The EnableOk call that follows sets the first state instead.
     for (CCostRow* row : {m_words, m_characters, m_lines})
@@ -126,7 +139,12 @@
     return nullptr;
 }
 
-void CCostsDlg::EnableOk() { m_ok->setEnabled(!FirstUnclearRow()); }
+void CCostsDlg::EnableOk() {
+    const bool clear = !FirstUnclearRow();
+    m_ok->setEnabled(clear);
+    // The cost label of an unclear row holds an explanation, which is not to be copied as a cost.
+    findChild<QPushButton*>(QStringLiteral("copyCosts"))->setEnabled(clear);
+}
 
 void CCostsDlg::accept() {
     // The row shows why its rate is refused; a rate is never stored as something else.
